The recently erased list goes wrong when one erasing command runs inside another in the same drawing. The inner command's start and end wipe out what the outer one has gathered, so the outer command can end successfully with an empty list and undelete has nothing to bring back. The list should hold what the whole outer command erased, leaving out inner commands that fail or are never heard to end. An end without a heard start should not disturb a running command. Objects that a command erases and then brings back itself should not be listed either.

The erasing branch of OnCommand keeps one flag and one list for whichever command speaks. A start sets m_collecting to true and an end sets it to false. Both clear m_collected, and a successful end first copies m_collected into m_erased. That works as long as erasing commands strictly follow one another, because no notification then arrives while another command's ids are still waiting.

It breaks as soon as two of them overlap. The names in the erasing set include both _MAKEBLOCK and _-MAKEBLOCK, and both _EXPORTDRAWING and _-EXPORTDRAWING, so a dialog form that runs its command-line form is a natural case, although I still have to check whether these particular commands do that. The command stack fires commandWillStart, executes the command and then fires commandEnded, so a nested run delivers its start and end between those of the outer command.

Take _MAKEBLOCK erasing object A, then running _-MAKEBLOCK, which erases B and succeeds, after which the outer command erases C and succeeds. Today the inner start clears A away. The inner end stores {B} in m_erased, clears m_collected and switches collecting off, so C is ignored. The outer end then copies an empty m_collected over m_erased. The final list is empty although three objects are gone, and even the inner command's correct result has been overwritten.

The cause is that an end cannot tell which command it belongs to, and there is nowhere to keep the outer command's state meanwhile. I therefore want a stack of running erasing commands. Each entry holds the command's name, the ids its outer command had collected so far, and whether that outer command was collecting. While a command runs, m_collected still means what it means today, namely the ids of the innermost command, so collected() keeps its sense.

A plain depth counter would be shorter, but it is not enough. With a counter, a cancelled inner command leaves its ids mixed with the outer ones, and nothing marks where they begin. Storing an offset into m_collected would mark the place, but OnObjectUnAppended can take ids out of the middle, and every offset behind the removed id would then need correcting. Saving the outer list whole avoids that bookkeeping.

The state goes into Reactors, which is defined in this source file and already lives exactly as long as the owner. This leaves the class's interface alone. As a nested type, Reactors may reach the owner's private lists, which its reactor classes already rely on. Both conditional constructors have to initialise the owner reference, so the build without the command reactor keeps working for direct calls to OnCommand.

With the stack, the same sequence behaves as follows. The inner start saves {A} and begins an empty list. The inner end stores {B} in m_erased, as it does now, and then restores the outer list with B appended, giving {A, B}, and collecting resumes. C is added, and the outer end stores {A, B, C}. If the inner command is cancelled instead, its ids are dropped and the outer result is {A, C}, where today it is again empty.

I keep publishing the inner result at the inner end instead of waiting for the outermost one. If the outer command is later cancelled, m_erased then still holds what the last successful erasing command erased, which is also what happens today. Waiting would lose that list for no gain.

SetCollecting can switch the flag from outside, so the stack must respect it. Inner ids join the outer list only if the outer command was collecting when the inner one started, and the outer flag is restored afterwards. The outermost entry always records an empty list and a false flag, so the same code that hands ids outward also leaves m_collected empty and collecting off when the last command finishes.

An end may also arrive without a matching entry. If nothing is running, I keep today's behaviour: a successful end publishes whatever m_collected holds, which matters to a caller that turned collecting on itself. If other erasing commands are running, the stray end is ignored, because its start was never heard and it says nothing about them. When the end of an outer command arrives while inner entries remain above it, those entries count as unsuccessful, since no success was heard for them.

A missed end could otherwise leave an entry on the stack indefinitely. It can happen when the notification resolves to another drawing, for example through the active-drawing fallback. I treat a start of the same name as proof that the earlier entry is dead, and I drop it together with anything above it. This assumes that an erasing command does not run itself, which is probably true of these names. If one did, its outer list would still be lost, as it is today.

The second fault sits in OnObjectErased. A notification with erased set to false is ignored, so an object erased and then brought back within the same command stays in m_collected. If _ERASE erases A and B and then unerases A, the list today is {A, B}, although A is in the drawing. Erasing A once more would even list it twice. Removing the id on the unerase gives {B}, and a later erase adds it once. The removal must also cover the saved outer lists, because an inner command may bring back what its outer command erased. OnObjectUnAppended needs the same removal, so both use one helper.

I deliberately do not touch m_erased on an unerase. GetErasedObjects hands out a reference to that vector, and the undelete command probably walks it while unerasing, so shrinking it from the notification could invalidate its iteration. Undoing an erase and redoing it also argues for keeping the finished list. The unappended case keeps its existing removal from m_erased.

Tests should pin the nested sequence with a successful inner command and with a cancelled one, and also an outer cancel after an inner success. They should check that collecting is on again after the inner end and off after the outer end. Further cases are an unappended object saved in an outer list, an unerase from inside the inner command, a stray end during a running command, and a repeated start without an end. The existing sequences with a single command have to give the same lists as before.

@@ -4,7 +4,10 @@
 #include "CFxDatabase.h"
 #include "OdDbObject.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "OdEdCommand.h"
 #include "OdEdCommandContext.h"
@@ -34,9 +37,30 @@
 } // namespace
 
 // The reactor objects through which the notifications arrive; their counting does nothing,
-// their life is this object's.
+// their life is this object's. With them, the erasing commands that run in the drawing now:
+// one may run inside another, and each has a list of its own until it ends.
 struct CFxRecentlyErasedImpl::Reactors
 {
+  // An erasing command that has started and not ended. What the command around it had
+  // collected waits here meanwhile; for the outermost there is nothing to keep.
+  struct Running
+  {
+    OdString name;
+    std::vector<OdDbObjectId> outerCollected;
+    bool outerCollecting = false;
+  };
+
+  CFxRecentlyErasedImpl& m_owner;
+  std::vector<Running> running;  // the outermost first
+
+  bool isRunning(const OdString& name) const;
+  void start(const OdString& name);
+  void end(const OdString& name, bool succeeded);
+  // Takes the innermost command off and goes on with the one around it.
+  void leave(bool succeeded);
+  // Takes the object out of what the running commands have collected.
+  void forget(const OdDbObjectId& id);
+
   class Db : public CFxDatabaseReactor
   {
   public:
@@ -82,11 +106,72 @@
     CFxRecentlyErasedImpl& m_owner;
   };
   OdStaticRxObject<Commands> commands;
-  explicit Reactors(CFxRecentlyErasedImpl& owner) : db(owner), commands(owner) {}
+  explicit Reactors(CFxRecentlyErasedImpl& owner) : m_owner(owner), db(owner), commands(owner) {}
 #else
-  explicit Reactors(CFxRecentlyErasedImpl& owner) : db(owner) {}
+  explicit Reactors(CFxRecentlyErasedImpl& owner) : m_owner(owner), db(owner) {}
 #endif
 };
+
+bool CFxRecentlyErasedImpl::Reactors::isRunning(const OdString& name) const
+{
+  return std::any_of(running.begin(), running.end(),
+                     [&name](const Running& command) { return command.name == name; });
+}
+
+void CFxRecentlyErasedImpl::Reactors::start(const OdString& name)
+{
+  // A command does not run inside itself: one of that name still here ended unheard.
+  while (isRunning(name))
+    leave(false);
+  Running command;
+  command.name = name;
+  if (!running.empty()) {
+    command.outerCollected = std::move(m_owner.m_collected);
+    command.outerCollecting = m_owner.m_collecting;
+  }
+  running.push_back(std::move(command));
+  m_owner.m_collected.clear();
+  m_owner.m_collecting = true;
+}
+
+void CFxRecentlyErasedImpl::Reactors::end(const OdString& name, bool succeeded)
+{
+  if (!running.empty()) {
+    // An end whose start was not heard says nothing about the commands that run.
+    if (!isRunning(name))
+      return;
+    // Those inside it that were not heard to end did not succeed as far as is known.
+    while (running.back().name != name)
+      leave(false);
+  }
+  if (succeeded)
+    m_owner.m_erased = m_owner.m_collected;
+  if (running.empty()) {
+    m_owner.m_collected.clear();
+    m_owner.m_collecting = false;
+  } else {
+    leave(succeeded);
+  }
+}
+
+void CFxRecentlyErasedImpl::Reactors::leave(bool succeeded)
+{
+  Running last = std::move(running.back());
+  running.pop_back();
+  // What it erased, the command around it erased too, unless that one was not collecting.
+  if (succeeded && last.outerCollecting)
+    last.outerCollected.insert(last.outerCollected.end(), m_owner.m_collected.begin(),
+                               m_owner.m_collected.end());
+  m_owner.m_collected = std::move(last.outerCollected);
+  m_owner.m_collecting = last.outerCollecting;
+}
+
+void CFxRecentlyErasedImpl::Reactors::forget(const OdDbObjectId& id)
+{
+  std::erase(m_owner.m_collected, id);
+  for (Running& command : running)
+    std::erase(command.outerCollected, id);
+}
 
 CFxRecentlyErasedImpl::CFxRecentlyErasedImpl()
   : m_reactors(std::make_unique<Reactors>(*this))
@@ -124,10 +209,10 @@
   if (!m_db || commandDb != static_cast<const OdDbDatabase*>(m_db))
     return;
   if (isOneOf(globalName, kErasing)) {
-    m_collecting = starting;
-    if (!starting && succeeded)
-      m_erased = m_collected;
-    m_collected.clear();
+    if (starting)
+      m_reactors->start(globalName);
+    else
+      m_reactors->end(globalName, succeeded);
   } else if (isOneOf(globalName, kDiscarding)) {
     if (!starting)
       m_erased.clear();
@@ -136,7 +221,13 @@
 
 void CFxRecentlyErasedImpl::OnObjectErased(const OdDbDatabase* db, const OdDbObjectId& id, bool erased)
 {
-  if (m_collecting && erased && m_db && db == static_cast<const OdDbDatabase*>(m_db))
+  if (!m_db || db != static_cast<const OdDbDatabase*>(m_db))
+    return;
+  // Brought back while the command still runs: not one that it leaves erased. The finished
+  // list stays as it is, the undelete command may be going through it.
+  if (!erased)
+    m_reactors->forget(id);
+  else if (m_collecting)
     m_collected.push_back(id);
 }
 
@@ -147,5 +238,5 @@
   if (!m_db || db != static_cast<const OdDbDatabase*>(m_db))
     return;
   std::erase(m_erased, id);
-  std::erase(m_collected, id);
-}
+  m_reactors->forget(id);
+}
